The log and exp benchmarks time calls whose arguments do not depend on each other, so they show throughput but not what one call costs when the next waits for its result. Add latency figures for all four functions over the samplers' arguments, leaving the existing benchmarks unchanged.

The loop in `run` computes `s += F(x)` with each `x` read straight from `v`. The only dependency between iterations is the addition into `s`, so an out-of-order processor can start the next `F` before the present one has finished. The items per second it reports are therefore a throughput figure. A caller that needs the result of one logarithm before it can go on pays the latency instead. The two figures can rank `cr_log` and `libm_log` differently, because a longer chain of dependent operations is partly hidden when calls overlap.

I keep `run` as it is and add a second loop, `run_chained`, whose argument is `x + 0.0 * y`, where `y` is the previous result. Under IEEE arithmetic the compiler may not fold `0.0 * y` to zero, since `y` could be infinite, NaN or negative, so the dependency survives as long as the build does not use fast-math, which is unlikely beside correctly rounded functions. Feeding `y` in directly would also chain the calls, but the arguments would then drift away from the distribution being measured. The extra multiplication and addition cost the same for a function and its peer, so the comparison between them holds, although the absolute figure is slightly high.

Take arguments 0.5 and then 0.25 for log. Today the loop calls `F(0.5)` and `F(0.25)` independently and sums the results. In the chain, the first call gives about -0.693, `0.0 * y` is -0.0, and the second argument is still exactly 0.25, but it is not ready until the first call returns. An infinite result would break this: `0.0 * y` becomes NaN and every later argument in that pass is NaN too. `cr_exp` overflows to +inf, so I do not chain the mixed arguments. I use region 3 of both distributions, the samplers' one, where exp results are finite and a log argument of exactly zero is vanishingly unlikely.

The new benchmarks need their own names, so that existing names keep their meaning, and the comment at the top has to mention them. There is no numeric result to pin down in a test. What is worth checking is that all four names register and that each reports items per second on the same basis as `run`, one item per element of `v`.

@@ -1,8 +1,9 @@
 // cr_log and cr_exp beside the C library's log and exp, call for call, over
 // each function's test distribution (the arguments of crmath_test: the whole
 // domain and the hard regions), mixed (BM_cr_log, BM_libm_log, ...) and one
-// region at a time (BM_cr_log/unit, ...).  Compare a function with its peer
-// in the same run: the machine is shared.
+// region at a time (BM_cr_log/unit, ...); and, over the samplers' region, each
+// call waiting for the one before (BM_cr_log_latency, ...).  Compare a function
+// with its peer in the same run: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
+// As run, but each argument depends on the result before it: latency, not
+// throughput.  F must be finite over v, or 0.0 * y is NaN from there on.
+template <double (*F)(double)>
+void run_chained(benchmark::State& state, const std::vector<double>& v) {
+  for (auto _ : state) {
+    double y = 0;
+    for (double x : v) y = F(x + 0.0 * y);
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
 double libm_log(double x) { return std::log(x); }
 double libm_exp(double x) { return std::exp(x); }
 
@@ -86,12 +99,21 @@
 void BM_cr_exp(benchmark::State& s) { BM_cr_exp(s, kMixed); }
 void BM_libm_exp(benchmark::State& s) { BM_libm_exp(s, kMixed); }
 
+void BM_cr_log_latency(benchmark::State& s) { run_chained<cr_log>(s, log_args(3)); }
+void BM_libm_log_latency(benchmark::State& s) { run_chained<libm_log>(s, log_args(3)); }
+void BM_cr_exp_latency(benchmark::State& s) { run_chained<cr_exp>(s, exp_args(3)); }
+void BM_libm_exp_latency(benchmark::State& s) { run_chained<libm_exp>(s, exp_args(3)); }
+
 }  // namespace
 
 BENCHMARK(BM_cr_log);
 BENCHMARK(BM_libm_log);
 BENCHMARK(BM_cr_exp);
 BENCHMARK(BM_libm_exp);
+BENCHMARK(BM_cr_log_latency);
+BENCHMARK(BM_libm_log_latency);
+BENCHMARK(BM_cr_exp_latency);
+BENCHMARK(BM_libm_exp_latency);
 // One region at a time, each function beside its peer.
 BENCHMARK_CAPTURE(BM_cr_log, bits, 0);
 BENCHMARK_CAPTURE(BM_libm_log, bits, 0);
